When a host resolves to several addresses and an early one never answers, `Connect` spends its whole timeout on that address and raises `EIdConnectTimeout` without trying the others, even if one of them would accept at once.

A silent address with others behind it should use only part of the time, so that the next address gets a turn. It should still get about two seconds where the timeout allows, so a slow but working address is not dropped. The timeout stays the limit for the whole call after lookup, and failures keep the exception they raise today.

`Connect` computes one `deadline` from `timeoutMs` and walks the list in `found.List`. An address that fails outright is cheap: `socket` or `connect` reports an error, `lastError` records it, and the loop moves on. An address that stays silent is different. The inner loop passes all the remaining time to `Wait`, and the only time check there compares against `deadline`. When that check fires, it closes the socket and throws `EIdConnectTimeout`, so the outer loop never reaches the next entry.

Take `timeoutMs` of 10000 and two addresses, the first silent and the second listening. Today the first `Wait` is asked for about 10000 ms, the check then sees `left <= 0`, and the call fails although the second address would have accepted. This is a realistic case, because a host often has both an IPv6 and an IPv4 address, and a broken IPv6 route tends to drop packets rather than refuse them.

I want each attempt to have its own end time, computed when the attempt starts. The time still left is divided evenly among the current address and those after it. In the example the first address gets 5000 ms, and the second then gets all of the roughly 5000 ms that remain. Dividing the remaining time, and not the original timeout, means that an address which is refused immediately passes its unused time on to the later ones. The last address divides by one, so its end time is exactly `deadline`, and a host with a single address behaves as it does now.

A purely equal split is too harsh for short timeouts or long lists, because a lost first SYN is normally retransmitted only after about a second. I therefore set a minimum of 2000 ms per attempt, capped by `deadline`. With `timeoutMs` of 3000 and two addresses, the first gets 2000 ms and the second the remaining 1000 ms. With 1500 ms the first address may still use all of it, as today, which I prefer to abandoning a working but slow server after 750 ms.

The alternative is to race several sockets in parallel. `FFd` holds one descriptor and the anti-freeze hook waits on one descriptor per call, so racing would need a different hook interface. Sharing out the time keeps the attempts sequential and every wait still goes through `Wait`, so an abandoned wait still ends the whole connect with `EAbort`.

The exception type needs care. Today a silent address always ends in `EIdConnectTimeout`. Once the loop can move past it, a later address may fail with, say, `ECONNREFUSED`, and raising `lastError` would turn the timeout into an `EIdSocketError`. Code that handles timeouts separately would probably notice. So I remember that an attempt ran out of time, and if no address connects I throw `EIdConnectTimeout` after the loop. A host whose addresses all fail with errors still gets `RaiseSocketError(lastError)`. The one difference in that failure is that the timeout can now arrive before `timeoutMs` has passed, because the remaining addresses have already failed.

Inside the inner loop the check against `deadline` comes first, so the total limit still applies, and the check against the attempt's own end follows it. Running out of the attempt's share sets `error` to `ETIMEDOUT` and breaks, which reuses the existing path that closes the socket and tries the next address. A false `Wait` still loops back, now to check both limits. A zero or negative `timeoutMs` still throws on the first check, because the attempt's end can never lie past `deadline`.

A test can replace `Resolver` with one that returns a chosen list, and supply a hook that reports `TimedOut` after sleeping for the first descriptor. It should pin down that a silent address followed by a listening one connects, that a silent address followed by a refusing one raises `EIdConnectTimeout`, and that a single silent address is first waited on for about the full `timeoutMs`. A list of refusing addresses should still raise `EIdSocketError`.

@@ -1,7 +1,8 @@
 /*
  * Opens and uses a non-blocking TCP connection in which every wait goes through the anti-freeze
  * hook. Connect resolves the host with the replaceable Resolver and tries each address in turn
- * within one deadline, leaving FFd open only on success. Send and Receive loop sendmsg and recv
+ * within one deadline, giving an address only a share of it while others follow, and leaves FFd
+ * open only on success. Send and Receive loop sendmsg and recv
  * around EAGAIN. FLastWaitMs, stamped by every Wait, lets Receive skip the hook while it has run
  * recently. A hard socket error closes the descriptor before it is raised.
  */
@@ -38,6 +39,20 @@
         if (List) freeaddrinfo(List);
     }
 };
+
+// The least time an address is given while others follow it: enough for a lost first SYN to be sent
+// again, so a slow but working address is not dropped.
+constexpr long long kMinAttemptMs = 2000;
+
+// When to give up on address a, starting at now: after an equal share of the time left among it and
+// the addresses behind it, or after kMinAttemptMs if that is longer, but never past deadline. The
+// last address gets all the time left.
+long long AttemptDeadline(const addrinfo* a, long long now, long long deadline) {
+    long long count = 0;
+    for (; a; a = a->ai_next) ++count;
+    const long long share = std::max((deadline - now) / count, kMinAttemptMs);
+    return std::min(now + share, deadline);
+}
 
 }  // namespace
 
@@ -84,7 +99,10 @@
     const long long deadline = NowMs() + timeoutMs;
     // Kept when every address fails without an errno of its own.
     int lastError = ECONNREFUSED;
+    // Set when an address used up its share of the time without an answer.
+    bool timedOut = false;
     for (addrinfo* a = found.List; a; a = a->ai_next) {
+        const long long attemptEnd = AttemptDeadline(a, NowMs(), deadline);
         FFd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (FFd < 0) {
             lastError = errno;
@@ -99,13 +117,19 @@
         }
         int error = 0;
         for (;;) {
-            long long left = deadline - NowMs();
-            if (left <= 0) {
+            const long long now = NowMs();
+            if (now >= deadline) {
                 Close();
                 throw EIdConnectTimeout();
             }
-            // A false Wait loops back to recheck the deadline.
-            if (!Wait(weWrite, static_cast<int>(left), hook)) continue;
+            // Only this address's share is over; the next one still has time.
+            if (now >= attemptEnd) {
+                timedOut = true;
+                error = ETIMEDOUT;
+                break;
+            }
+            // A false Wait loops back to recheck both limits.
+            if (!Wait(weWrite, static_cast<int>(attemptEnd - now), hook)) continue;
             socklen_t len = sizeof error;
             if (::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
             if (error != 0) break;
@@ -127,6 +151,8 @@
         lastError = error ? error : ECONNREFUSED;
         Close();
     }
+    // A silent address makes the failure a timeout, whatever error a later address gave.
+    if (timedOut) throw EIdConnectTimeout();
     RaiseSocketError(lastError);
 }
 
